The end-to-end tests only ever feed the launcher ASCII settings when the file is UTF-16, in either byte order. A mistake in how characters beyond ASCII are read from such files would therefore pass unnoticed. Please cover UTF-16LE and UTF-16BE settings that name a Cyrillic locale folder, a Polish program with its argument, and environment values in Chinese, including a character above U+FFFF. The child must receive each of them exactly. A failure in these cases should say which byte order it came from. The existing ASCII checks must stay as strict as they are.

The helper `Utf16` takes a `std::string` and puts a zero byte beside each `char`, after the `char` for little-endian and before it for big-endian. Its comment says so plainly: it saves ASCII settings. Its call in `Utf16MarkedFilesWork` passes `binarypath=Game.exe` and `arguments=-x`, so the high byte of each code unit after the mark is zero. A reader that dropped the high byte altogether would still produce the right command line there.

That is a real hole, because the high byte is what sets UTF-16 apart from a file read a character a byte. The program name, the locale folder and the environment values are the settings where a user's own language is likely to appear, and an editor that saves UTF-16 is an ordinary way to write them. I want the two byte orders to face the same kinds of text that the neighbouring checks on the directory, the command line and the variables already deal with.

The helper cannot do this as it stands. If I gave it the UTF-8 bytes of the Cyrillic letter U+041E, which are D0 9E, the little-endian result would be D0 00 9E 00. That is the two characters U+00D0 and U+009E, not one Cyrillic letter. A test built on it would ask for a folder that does not exist, and its failure would say nothing about the launcher.

So `Utf16` has to work on code units. I make its parameter a `std::u16string` and split each `char16_t` into a high and a low byte, written in the order that `bigEndian` asks for. With U+041E the file now holds 1E 04 in little-endian and 04 1E in big-endian. An ASCII `x` still gives 78 00 and 00 78, exactly as before, and the marks are untouched. The existing ASCII test therefore writes the same file as today, and its literal only needs a `u` prefix to match the parameter.

The other way would be to keep a narrow parameter and decode UTF-8 inside the helper. That would let one UTF-8 string serve both the disk name and the settings, but it puts a hand-written decoder into a test, and a mistake in it could hide or imitate a mistake in the launcher. With `u"..."` literals the compiler does the conversion, and `\u` escapes show the code points in the source. The price is that the Cyrillic folder and the Polish program are spelled twice, once as UTF-8 bytes for the disk and once as code points for the file. I accept that, since the two spellings are independent and a slip in either makes the test fail.

Characters above U+FFFF need no special branch. In a `char16_t` literal, `\U00020000` is already the surrogate pair D840 DC00, so the loop writes 40 D8 00 DC in little-endian and D8 40 DC 00 in big-endian. The child's variable is then compared with `L"RARE=\xD840\xDC00"`, the form the neighbouring check uses. The Chinese title sits in the same setting, so the comma between the two entries is also read from a UTF-16 file.

For the folder I expect the child's recorded directory to equal the Windows path of the Cyrillic directory, and the account to contain `LocalePath=??????? English`. The folder name has seven letters, all above 255, and the account shows each such character as a question mark. The question marks alone would not tell one Cyrillic name from another, so the directory record is the check that matters. For the program, the Polish name mixes an ASCII `d`, the Latin-1 letter U+00F3, and U+0141 and U+017A from beyond Latin-1, so one name covers units with and without a high byte. I compare the whole command line, including the argument that repeats the name.

Each new test loops over both byte orders in one folder, so a report left from the first run could satisfy the second. I remove the report before each run, as the ASCII test does. I also put a `SCOPED_TRACE` with the encoding name in each new loop, because a bare mismatch in a command line or a variable would not show which of the two files caused it.

The folder and program tests need `Utf8FileNames()`, since Wine has to map names beyond ASCII onto the disk. The variable test has only ASCII file names and can use the default options. The fixture's `Run` also compares the launcher's account with launcher-preview, so these cases exercise the preview's reading of UTF-16 as well without any further code.

The launcher itself does not change. It probably turns the file into wide text once and treats the settings alike from there, in which case the new expectations hold as they are. That still has to be confirmed by running the suite under Wine. I keep truncated files and unpaired surrogates out of this, because I have no stated behaviour to hold the launcher to there.

@@ -19,10 +19,14 @@
   return options;
 }
 
-// ASCII settings saved as UTF-16 with a byte-order mark.
-std::string Utf16(bool bigEndian, const std::string& text) {
+// Settings saved as UTF-16 with a byte-order mark.
+std::string Utf16(bool bigEndian, const std::u16string& text) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
   return bytes;
 }
 
@@ -42,7 +46,7 @@
   for (bool bigEndian : {false, true}) {
     std::filesystem::remove(folder.Path("Game.report"));
     folder.Write("launcher_settings.cfg",
-                 Utf16(bigEndian, "binarypath=Game.exe\r\narguments=-x\r\n"));
+                 Utf16(bigEndian, u"binarypath=Game.exe\r\narguments=-x\r\n"));
     const RunResult result = Run();
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_NE(result.Output.find(bigEndian ? "SettingsEncoding=UTF-16BE\r\n"
@@ -69,6 +73,26 @@
             folder.WindowsPath(voices + " English"));
 }
 
+TEST_F(Launch, Utf16MarkedFilesNameACyrillicLocaleFolder) {
+  folder.AddProbe("Game.exe");
+  // "Озвучка": UTF-8 on the disk, UTF-16 in the settings.
+  const std::string voices = "\xD0\x9E\xD0\xB7\xD0\xB2\xD1\x83\xD1\x87\xD0\xBA\xD0\xB0";
+  folder.MakeDirectory(voices + " English");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    std::filesystem::remove(folder.Path("Game.report"));
+    folder.Write("launcher_settings.cfg",
+                 Utf16(bigEndian, u"binarypath=..\\Game.exe\n"
+                                  u"localepath=\u041E\u0437\u0432\u0443\u0447\u043A\u0430\n"));
+    const RunResult result = Run(Utf8FileNames());
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_NE(result.Output.find("LocalePath=??????? English\r\n"), std::string::npos)
+        << result.Output;
+    EXPECT_EQ(Record(WaitForReport(folder.Path("Game.report")), "directory"),
+              folder.WindowsPath(voices + " English"));
+  }
+}
+
 TEST_F(Launch, ProgramsNamedBeyondLatin1GetTheirCommandLineExactly) {
   const std::string names[] = {
       "Gra_\xC5\x81\xC3\xB3\x64\xC5\xBA",      // Polish: Gra_Łódź
@@ -83,6 +107,21 @@
     const std::wstring wide = folder.WindowsPath(name).substr(folder.WindowsPath().size() + 1);
     EXPECT_EQ(Record(WaitForReport(folder.Path(name + ".report")), "commandline"),
               L"\"" + wide + L".exe\" -" + wide);
+  }
+}
+
+TEST_F(Launch, Utf16MarkedFilesNameAProgramBeyondLatin1) {
+  const std::string name = "Gra_\xC5\x81\xC3\xB3\x64\xC5\xBA";  // Polish: Gra_Łódź
+  folder.AddProbe(name + ".exe");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    std::filesystem::remove(folder.Path(name + ".report"));
+    folder.Write("launcher_settings.cfg",
+                 Utf16(bigEndian, u"binarypath=Gra_\u0141\u00F3d\u017A.exe\n"
+                                  u"arguments=-Gra_\u0141\u00F3d\u017A\n"));
+    EXPECT_EQ(Run(Utf8FileNames()).ExitCode, 0);
+    EXPECT_EQ(Record(WaitForReport(folder.Path(name + ".report")), "commandline"),
+              L"\"Gra_\u0141\u00F3d\u017A.exe\" -Gra_\u0141\u00F3d\u017A");
   }
 }
 
@@ -112,6 +151,22 @@
   EXPECT_TRUE(HasVariable(child, L"RARE=\xD840\xDC00"));
 }
 
+TEST_F(Launch, Utf16ChineseValueReachesTheChildExactly) {
+  folder.AddProbe("Game.exe");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    std::filesystem::remove(folder.Path("Game.report"));
+    // The character above U+FFFF is a surrogate pair in the file.
+    folder.Write("launcher_settings.cfg",
+                 Utf16(bigEndian, u"binarypath=Game.exe\n"
+                                  u"environmentvars=GAME_TITLE=\u6E38\u620F,RARE=\U00020000\n"));
+    EXPECT_EQ(Run().ExitCode, 0);
+    const Report child = WaitForReport(folder.Path("Game.report"));
+    EXPECT_TRUE(HasVariable(child, L"GAME_TITLE=\x6E38\x620F"));
+    EXPECT_TRUE(HasVariable(child, L"RARE=\xD840\xDC00"));
+  }
+}
+
 TEST_F(Launch, UnmarkedFileReadsEachByteAsItsCharacter) {
   // "Café.exe" on the disk (UTF-8 there), named by the Latin-1 byte E9.
   folder.AddProbe("Caf\xC3\xA9.exe");
